The overuse check in `funcOverused` counts a student for a stock phrase even when the phrase stands in the comment only as part of a longer stock phrase. A short phrase such as 「よく頑張りました。」 is therefore pointed out although nobody chose it, and the office is told to reword something it did not write. Count a phrase for a student only when a comment holds it somewhere outside the longer phrases of the master, both for the saved comments and for the month. Phrases that do not contain one another must be counted as today, and the limit and the notice text stay unchanged.

The check works in two passes. `phrasesUsed` goes through the comments of one lesson and collects the phrases that the saved students' comments hold. `funcOverused` then goes through the comments of the month and collects, for each of those phrases, the numbers of the students whose comments hold it. Both passes decide with the same test: they fill the phrase for the row's student and subject and ask `comment.contains` for the result.

That test is too generous when one stock phrase is a part of another. `contains` only says that the characters occur somewhere in the comment, not that the phrase is there in its own right. A master that keeps a full sentence as well as its ending as a separate phrase is an ordinary thing to have, and every comment with the full sentence then also counts for the ending.

Take a master with 「よく頑張りました。」 and 「{名前}は{科目}をよく頑張りました。」, and a comment 「花子さんは数学をよく頑張りました。」 for the subject 数学. Under the present lines both phrases pass `contains`, so both land in `used`, and the student is inserted into both sets. If eleven students of the month have the long sentence, the notice lists both phrases with 11人, although nobody was given the short one. The limit in `kOveruseLimit` is 10, so eleven is just enough for both.

The numbers can also mislead without the long phrase being over the limit. If eight students have the long sentence and four others have only the short one, the short phrase is counted for twelve students and pointed out, while the long one stays at eight. What is really repeated on its own is the short phrase for four students, which is well under the limit.

The rule I want is about places in the comment. A phrase counts for a row when at least one of its occurrences is not enclosed by an occurrence of a longer phrase of the master. In the example, the long sentence covers positions 0 up to 17 and the short phrase covers 8 up to 17, so the short one is enclosed and only the long one counts. If the comment continues with 「宿題もよく頑張りました。」, the short phrase occurs again from position 20 to 29, outside the long sentence, and the student rightly counts for both.

A simpler rule would be to ignore a short phrase whenever a longer phrase containing it is also in the comment. That gets the second example wrong, because the student really did receive the short phrase separately. Cutting the long phrases out of the comment before looking for the short ones is no better: the text on either side of the cut would be joined and could form a phrase that the comment never held. Comparing positions avoids both problems, and it needs only `indexOf` in a loop.

The comparison has to use the filled phrases, not the phrases as the master keeps them. A phrase written with the subject spelled out, such as 「数学をよく頑張りました。」, is not a part of 「{名前}は{科目}をよく頑張りました。」 as stored, but it becomes one for a mathematics lesson. For an English lesson it is not. So whether one phrase contains another depends on the row, and a relation worked out once over the master would miss such cases.

The month's pass needs particular care. `used` holds only the phrases of the saved comments, and a saved student may have the short phrase alone while others of the month have the long sentence. If I compared only against the phrases in `used`, the long sentence would be absent from the comparison and those other students would still be counted for the short phrase. The test must therefore receive the whole list of phrases together with the index of the one being asked about.

Two phrases can also fill to exactly the same text, either because the master holds the same phrase twice or because one spells out what the other fills in. Neither is longer, so neither should hide the other; otherwise both would disappear from the count. I make only strictly longer texts count as enclosing, which also takes care of a phrase being compared with itself. Phrases that merely overlap at their edges do not enclose each other either, so both keep counting as they do now.

When the office edits the long sentence in a comment but leaves its ending untouched, the long phrase no longer occurs there and the ending does. The short phrase then counts, because it stands in the comment unchanged and no intact longer phrase surrounds it. That follows from the rule without a special case, and it fits the purpose of the notice: the parents comparing comments would still see the identical ending.

Both passes have to apply the same rule. If only the month's pass changed, a save with the long sentence would still put the short phrase into `used`, and it could be reported because of students outside the save. The header promises that a save is not told about phrases it does not use. I therefore put the decision into one function, `holdsByItself`, and let both loops call it. Since that function needs the name, the subject and the comment of a row, I read the four columns into a small `CommentRow`, and the two statements share their column list through `kCommentRows`, so the order of the columns and the code reading them cannot drift apart.

The cost stays modest. For most rows the phrase asked about does not occur at all, its list of places is empty, and the loop over the other phrases ends before it starts. Only a row that does hold the phrase has the others filled for it, and only those that contain the phrase are searched for in the comment. The month is still read only when `used` is not empty.

For callers the signatures and the `Overuse` structure remain as they are. What they notice is that a phrase enclosed by longer ones is no longer in the list, or has a smaller number of students. With a single phrase in the master nothing can enclose it, so the existing expectation of 11人 for one phrase is unaffected. The order of the result still follows the sorted `used`.

Tests should pin down the rule with two nested phrases. Eleven students with the long sentence must give one entry, the long phrase. Eleven students who have the short phrase separately as well must give both. A third case should save a student who has only the short phrase while ten others have the long sentence, and expect an empty list; it fails if the month's pass compares against `used` alone. A last case with the same phrase twice in the master should still give two entries.

@@ -1,7 +1,9 @@
 /*
  * Fills and checks stock phrases for student comments. funcPhrases reads the master, and funcFill
  * puts the given name with さん and the trimmed subject into a phrase. funcOverused uses both to
- * count, over the lesson's month, the students whose comments hold each filled phrase. It reads
+ * count, over the lesson's month, the students whose comments hold each filled phrase. A phrase that
+ * stands in a comment only as a part of a longer phrase of the master is not counted there, since
+ * the student was given the longer one; holdsByItself decides this for both reads. funcOverused reads
  * the lesson's comments first and reads the month only when a saved student used a phrase;
  * funcOveruseNotice turns the result into text.
  */
@@ -58,20 +60,75 @@
 }
 
 namespace {
-// The phrases the comments of the students on the lesson hold unchanged.
+// What both reads below select; commentRow takes the columns in this order.
+const QString kCommentRows = QStringLiteral("SELECT 生徒番号, 生徒氏名, 科目名, コメント FROM QRY_講座出席出力");
+
+// One student's comment on one lesson, with what a phrase is filled with for it.
+struct CommentRow {
+    int student = 0;
+    QString name;
+    QString subject;
+    QString comment;
+};
+
+CommentRow commentRow(const Recordset& rs)
+{
+    return {funcToLong(rs.field(0)), funcToString(rs.field(1)), funcToString(rs.field(2)),
+            funcToString(rs.field(3))};
+}
+
+// A place in a comment; end is the position after its last character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every place where the comment holds the text, overlapping ones too.
+QList<Span> placesOf(const QString& text, const QString& comment)
+{
+    QList<Span> places;
+    for (qsizetype at = comment.indexOf(text); at >= 0; at = comment.indexOf(text, at + 1))
+        places.append(Span{at, at + text.size()});
+    return places;
+}
+
+// True when the comment holds phrase p at a place that no longer phrase of the master encloses.
+// The phrases are compared as filled for the row, since the name or the subject can make one
+// phrase a part of another.
+bool holdsByItself(const CommentRow& row, const QStringList& phrases, qsizetype p)
+{
+    const QString filled = funcFill(phrases[p], row.name, row.subject);
+    QList<Span> places = placesOf(filled, row.comment);
+    for (qsizetype other = 0; other < phrases.size() && !places.isEmpty(); ++other) {
+        const QString longer = funcFill(phrases[other], row.name, row.subject);
+        // Phrases that fill to the same text do not hide each other.
+        if (longer.size() <= filled.size() || !longer.contains(filled))
+            continue;
+        const QList<Span> covers = placesOf(longer, row.comment);
+        const auto enclosed = [&covers](const Span& place) {
+            return std::any_of(covers.begin(), covers.end(), [&place](const Span& cover) {
+                return cover.start <= place.start && place.end <= cover.end;
+            });
+        };
+        places.erase(std::remove_if(places.begin(), places.end(), enclosed), places.end());
+    }
+    return !places.isEmpty();
+}
+
+// The phrases the comments of the students on the lesson hold unchanged and by themselves.
 QList<qsizetype> phrasesUsed(const QStringList& phrases, int kouzaID, const QList<int>& students)
 {
     QList<qsizetype> used;
-    Recordset rs = gDatabase.openRecordset(QStringLiteral("SELECT 生徒番号, 生徒氏名, 科目名, コメント FROM QRY_講座出席出力 WHERE 毎講座ID = ?"),
+    Recordset rs = gDatabase.openRecordset(kCommentRows + QStringLiteral(" WHERE 毎講座ID = ?"),
                                            dbOpenDynaset, {kouzaID}, dbReadOnly);
     for (; !rs.eof(); rs.moveNext()) {
+        const CommentRow row = commentRow(rs);
         // Rows of students outside the save are skipped, so a phrase that only other students got
         // on this lesson is never reported.
-        if (!students.contains(funcToLong(rs.field(0))))
+        if (!students.contains(row.student))
             continue;
-        const QString comment = funcToString(rs.field(3));
         for (qsizetype p = 0; p < phrases.size(); ++p)
-            if (!used.contains(p) && comment.contains(funcFill(phrases[p], funcToString(rs.field(1)), funcToString(rs.field(2)))))
+            if (!used.contains(p) && holdsByItself(row, phrases, p))
                 used << p;
     }
     std::sort(used.begin(), used.end());   // told in the master's order
@@ -84,7 +141,8 @@
     const QStringList phrases = funcPhrases();
     if (phrases.isEmpty() || savedStudents.isEmpty())
         return {};
-    // Most saves use no phrase: the month is read only for those that do.
+    // Most saves use no phrase: the month is read only for those that do. A save of a longer phrase
+    // does not count as using the shorter ones inside it.
     const QList<qsizetype> used = phrasesUsed(phrases, kouzaID, savedStudents);
     if (used.isEmpty())
         return {};
@@ -98,17 +156,18 @@
     // the next month minus one day is the month's last day.
     const QDate first(day.year(), day.month(), 1);
     Recordset rs = gDatabase.openRecordset(
-        QStringLiteral("SELECT 生徒番号, 生徒氏名, 科目名, コメント FROM QRY_講座出席出力"
-                       " WHERE 講座日 >= ? AND 講座日 <= ? AND コメント <> ''"),
+        kCommentRows + QStringLiteral(" WHERE 講座日 >= ? AND 講座日 <= ? AND コメント <> ''"),
         dbOpenDynaset, {funcDateText(first), funcDateText(first.addMonths(1).addDays(-1))}, dbReadOnly);
     // One set per found phrase, parallel to used. The sets hold student numbers, so a student with
     // several matching comments in the month counts once.
     QList<QSet<int>> students(used.size());
     for (; !rs.eof(); rs.moveNext()) {
-        const QString comment = funcToString(rs.field(3));
+        const CommentRow row = commentRow(rs);
+        // The whole master is compared, not only used: a longer phrase hides a shorter one here
+        // even when no saved student got the longer one.
         for (qsizetype u = 0; u < used.size(); ++u)
-            if (comment.contains(funcFill(phrases[used[u]], funcToString(rs.field(1)), funcToString(rs.field(2)))))
-                students[u].insert(funcToLong(rs.field(0)));
+            if (holdsByItself(row, phrases, used[u]))
+                students[u].insert(row.student);
     }
     QList<Overuse> overused;
     for (qsizetype u = 0; u < used.size(); ++u)
